A particle dictionary cannot carry four emitter settings that today can only be made in code: the emission rate, the position type, an offset of the birth points within the node, and removal of the node once the effect has finished. An effect that needs one of them is split between its file and the game code. Loading should accept `emissionRate`, `positionType` (0 free, 1 relative, 2 grouped), `sourceOffsetx`, `sourceOffsety` and `autoRemoveOnFinish`. Files without these keys must load as they do now, and unusable values should fall back to the default and be reported like other wrong values.

`initWithDictionary` fills most of the emitter from the dictionary, but four settings never get a key. `emissionRate_` is always computed as `totalParticles_ / life_`, `positionType_` and `autoRemoveOnFinish_` are not read, and the comment beside `setPosition` says outright that loading does not touch `sourcePosition_`. All four have setters in the class, so code can change them after loading, while the author of a particle file cannot.

The rate is the most limiting of the four. With `maxParticles` 100 and `particleLifespan` 2, the present expression gives 50 particles per second, so the pool needs about two seconds to fill. A quick burst of 100 particles that each live two seconds cannot be written in the file, because raising `maxParticles` also changes how many particles may be alive. With `emissionRate` 500 in the same dictionary, the new code stores 500 and the pool fills in about 0.2 seconds.

I keep the computed rate as the default and pass it to `read.number`. A file without the key therefore gets exactly the quotient it gets today, including the 0 that results from a lifespan of 0. A present key that holds no usable number also ends at that quotient, since `number` returns its default in that case. The default has to be computed after `life_` has been read, so the key is read at the same point where the rate is set now.

A negative rate has no meaning, so `emissionRate` -5 is added to `read.bad` and the computed rate is used instead. I accept 0, however. It describes an emitter that loads complete but stays quiet until code calls `setEmissionRate`, and that is a legitimate state for a system. The check is simply `emissionRate_ < 0`. Because the computed default is never negative, a key that `number` has already rejected cannot be noted a second time here.

For the position type I use the numbers 0, 1 and 2, in the order in which the enum declares `Free`, `Relative` and `Grouped`. The dictionary already selects its emitter mode by number through `emitterType`, so a number suits the format better than a new set of words. Casting the float straight to the enum would be shorter, but 7 would then produce a value that is no position type at all, and 1.5 would quietly become `Relative`. Hence a small `choice` helper in `KeyReader` compares the value with each valid index and treats everything else as wrong.

As an example, a file with `positionType` 1 loads today as a `Free` system, because nothing looks at the key. Under the new code `choice` returns 1 and the table gives `Relative`. With 1.5, no index matches, so the key goes into `bad` and the system is `Free`. With text that is no number, `number` notes the key and returns 0, which matches the first index, so the key appears in `bad` once and not twice.

The birth offset needs a name distinct from `sourcePositionx`, which already moves the node itself, and I cannot give that key a second meaning without displacing every existing effect. `sourceOffsetx` and `sourceOffsety` follow the same spelling with the axis at the end. The practical difference appears when code places the effect. With `sourcePositionx` 100 and `sourceOffsetx` 20, births centre on 120 in the parent of an unscaled, unrotated node. After `setPosition` moves the node to x 300, they centre on 320, whereas a position from the file is simply replaced. In radius mode the position is rebuilt from angle and radius at each step, so the offset has no lasting effect there, and I say so in a comment.

`autoRemoveOnFinish` is a flag, and `PlistValue::asBool` already reads booleans, numbers and yes/no words. Its weakness is that it returns the supplied default for a value it does not understand, which gives no hint that the value is wrong. The new `flag` helper asks twice, once with false and once with true. If the two answers differ, the value was not readable, so the key is noted and the result is false. I leave `rotationIsDir` with its present reading, since changing how it treats odd values is not part of this need.

The removal flag must stay off by default. Game code keeps pointers to systems and calls `resetSystem()` on them later, so a node that took itself out of the tree would break such an effect, and might even leave a dangling pointer if the parent held the last reference. A file should therefore set this key only for effects that are played once. The flag also does nothing for a system with infinite duration until somebody calls `stopSystem()`.

An absent key resets its field to the default, rather than keeping whatever the object held. This is the usual rule for this function, and except for the emission rate it matches the initial values in the class for a freshly created system. The one visible risk lies in files that already contain one of these five names: it has been ignored so far and will now take effect. The particle files in the asset pack should probably be searched for these names before this goes in.

Two comments have to follow the code. The one at the top of the file says that the rate is derived from the pool size, which now holds only when the dictionary gives no rate. The description of `KeyReader` speaks only of numbers, although the struct now reads flags and choices as well. The class comment in the header gives the rate as `maxParticles / particleLifespan`, and that remains correct as the default.

Tests should load one dictionary with all five keys and check the values through `getEmissionRate`, `getPositionType`, `getSourcePosition` and `isAutoRemoveOnFinish`. A second case should load a dictionary without them and expect the quotient, `Free`, a zero offset and false. A third should give -5, 1.5 and a meaningless word for the rate, the position type and the flag, then expect the same defaults and each of the three keys named once in the log. It is also worth pinning that a rate of 0 is accepted without a report.

@@ -5,7 +5,7 @@
  * then moves or removes the live ones, and draw() turns each into one textured quad. A particle
  * keeps its offset from the emitter apart from the emitter's origin at birth, and the position
  * type decides how drawing joins the two. Loading sets the pool size before the emission rate,
- * which is derived from it.
+ * which is derived from it unless the dictionary gives a rate of its own.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -69,7 +69,8 @@
             clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
 }
 
-// Reads the numbers of a particle dictionary and remembers the keys that do not hold one.
+// Reads the numbers, choices and flags of a particle dictionary and remembers the keys whose values
+// do not fit.
 struct KeyReader {
     // Held by reference, so the dictionary must outlive the reader.
     const PlistValue& dict;
@@ -87,6 +88,27 @@
             return def;
         }
         return static_cast<float>(number);
+    }
+    // One of count choices, numbered from 0; a missing key gives the first. Any other number, a
+    // fraction included, gives the first too but is noted in bad. A value that number() rejects has
+    // been noted there already and arrives here as 0, so no key is noted twice.
+    int choice(const char* key, int count) {
+        float value = number(key);
+        for (int i = 0; i < count; ++i) {
+            if (value == static_cast<float>(i)) return i;
+        }
+        bad.emplace_back(key);
+        return 0;
+    }
+    // A missing key gives false silently. asBool hands back its default for a value it cannot read,
+    // so such a value is recognised by its answers to two opposite defaults: they differ. It gives
+    // false and is noted in bad.
+    bool flag(const char* key) {
+        const PlistValue* value = dict.find(key);
+        if (!value) return false;
+        bool on = value->asBool(false);
+        if (on != value->asBool(true)) bad.emplace_back(key);
+        return on;
     }
     // The prefix is completed per channel, so "startColor" reads startColorRed, startColorGreen,
     // startColorBlue and startColorAlpha. Each channel falls back to its own default.
@@ -205,6 +227,10 @@
     angle_ = read.number("angle");
     angleVar_ = read.number("angleVariance");
     duration_ = read.number("duration", kDurationInfinity);
+    // Only a system that stops can finish: by its duration, or by stopSystem() when it emits for
+    // ever. Off by default, because code that keeps a pointer to restart the system later needs
+    // the node to stay.
+    autoRemoveOnFinish_ = read.flag("autoRemoveOnFinish");
     setBlendFunc(static_cast<int>(std::clamp(read.number("blendFuncSource", kGlOne), -1.0f, 65535.0f)),
                  static_cast<int>(
                      std::clamp(read.number("blendFuncDestination", kGlOneMinusSrcAlpha), -1.0f, 65535.0f)));
@@ -226,6 +252,15 @@
     // as they default to 0.
     setPosition(read.number("sourcePositionx"), read.number("sourcePositiony"));
     posVar_ = {read.number("sourcePositionVariancex"), read.number("sourcePositionVariancey")};
+    // The source offset, unlike the source position, outlasts a later setPosition(): it shifts the
+    // birth points within the node. Radius mode rebuilds every position from angle and radius, so
+    // there the offset lasts only until a particle's first step.
+    sourcePosition_ = {read.number("sourceOffsetx"), read.number("sourceOffsety")};
+
+    // The dictionary numbers the position types in this order: 0 free, 1 relative, 2 grouped.
+    constexpr PositionType kPositionTypes[] = {PositionType::Free, PositionType::Relative,
+                                               PositionType::Grouped};
+    positionType_ = kPositionTypes[read.choice("positionType", static_cast<int>(std::size(kPositionTypes)))];
 
     startSpin_ = read.number("rotationStart");
     startSpinVar_ = read.number("rotationStartVariance");
@@ -259,10 +294,18 @@
 
     life_ = std::max(0.0f, read.number("particleLifespan"));
     lifeVar_ = read.number("particleLifespanVariance");
-    // The rate at which births balance deaths with a full pool: 200 particles living 4 s give 50
-    // per second. A lifespan of 0 gives rate 0, and update() then emits nothing.
+    // The default is the rate at which births balance deaths with a full pool: 200 particles living
+    // 4 s give 50 per second. A lifespan of 0 gives rate 0, and update() then emits nothing.
     // setTotalParticles() does not recompute this.
-    emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0.0f;
+    const float balancedRate = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0.0f;
+    // A rate in the dictionary replaces the default: a higher one fills the pool in a burst, a
+    // lower one leaves part of it unused. 0 is allowed, for a system that stays quiet until code
+    // calls setEmissionRate(); a negative rate is a wrong value.
+    emissionRate_ = read.number("emissionRate", balancedRate);
+    if (emissionRate_ < 0) {
+        read.bad.emplace_back("emissionRate");
+        emissionRate_ = balancedRate;
+    }
 
     if (!read.bad.empty()) {
         std::string keys;
